The constructor of frmT_Info spells out the same layout decisions several times. The frame's width is recalculated as the window width less 240 wherever it is needed. The step between label rows is written twice per row, the value column's width hides its left edge inside the number 3050, and the two small pictures are set up by near-identical statements. Changing a margin or a row step therefore means finding every copy. Please have each of these decisions stated once, with the window looking and behaving exactly as it does today.

The constructor places its controls with literal numbers in twips, and several of those numbers are the same decision written more than once. The expression `kWidth - 240` is the width of `frmSysInfo`, yet it appears again in the width of the `lblInfo` labels and twice in the rectangle of `RTB1`. The 240 is in turn twice the 120 that the frame uses as its left position. Nothing in the code connects these numbers, so a change to the frame's margin would compile even if one copy were missed, and the value column or the document box would then no longer fit the frame.

The rows have the same weakness on a smaller scale. Both labels of a pair compute `330 + i * 330` separately, although a caption and its value must always share one top. The value label's width subtracts 3050, which is really its left edge of 2900 plus 150 of free space at the right. Only the comment above it lets a reader work that out, and anyone who moves the column to 3000 has to remember to change 3050 as well.

The two pictures below the frame repeat behaviour rather than numbers. `Image1` and `imgMyDataSend` are both 480 by 480 labels at 5550, both take a standard icon rendered at the label's own size, and both get the pointing-hand cursor. They differ in name, icon and left position. Beyond that, `Image1` has a tooltip, and `imgMyDataSend` starts hidden.

I put the shared numbers next to `kWidth` and `kHeight`, because they describe the window in the same way. `kMargin` is 120, `kFrameWidth` is derived from it and `kWidth`, and `kRowStep` is 330. The left edge of the value column matters only to the loop, so it stays a local constant in the constructor, as does `top`, which is computed once per row. I keep the 120 in the width of `RTB1` as a literal: it is a gap inside the frame that happens to equal the window margin, and tying the two together would claim a relation that the layout does not have.

For the pictures I use a local lambda, `iconLabel`, instead of a member function. A member would need a declaration in the class, and the builder `b` exists only while the constructor runs, so a lambda that captures it by reference is enough. It adds the label first and renders the icon afterwards, because the icon is made from the label's size. The tooltip and the call to `hide` stay outside, since each applies to one picture only. A loop over a table of icons would need exceptions for exactly those two points and would read worse.

The arithmetic has to give the same rectangles, so I check it with values. For the row with `i` equal to 10, the present code gives a top of 330 + 3300, which is 3630, and the new expression gives 11 times 330, also 3630. The value width is 7680 - 240 - 3050 today and 7440 - 2900 - 150 afterwards, which is 4390 both ways. `RTB1` keeps its left at 3720 and its width at 3600. `cmdExit` moves from `kWidth - 1560` to the margin plus its own width of 1440, and both put it at 6120.

Two comments have to follow the code. The one on `kRows` explains where the last pair ends by spelling out 330 + 10 * 330, and it reads better as `kRows * kRowStep`, still 3630. The one on the value column has to show the new subtraction. The order in which the controls are added does not change, which matters because the form builder assigns the tab order from it, and the control names stay the same too.

No caller needs to change, since the public members keep their names and types. Existing checks on the window should hold as they are. If I were to pin this down further, a test would compare the geometry of the first and last label pairs, of `RTB1` and of `cmdExit` with the rectangles above, converted to pixels. It would also check that both pictures have a pixmap and the hand cursor, that only `Image1` of the two carries a tooltip, and that `imgMyDataSend` is hidden right after construction.

@@ -41,9 +41,16 @@
 // kWidth, so a wider window widens the value column and the document box as well.
 constexpr int kWidth = 7680;
 constexpr int kHeight = 6300;
+// The free strip that the controls below the notice line keep at the window's left and right edges.
+constexpr int kMargin = 120;
+// The width of frmSysInfo, which reaches from margin to margin.
+constexpr int kFrameWidth = kWidth - 2 * kMargin;
+// The distance from the top of one label pair to the next; the first pair starts one step below
+// the frame's top edge.
+constexpr int kRowStep = 330;
 // The number of label pairs made by the constructor. Form_Activate fills no more than these, so a
 // row added to InfoRowsRead beyond the eleventh needs a higher number here, and more room in
-// frmSysInfo: the last pair starts at 330 + 10 * 330 = 3630 and ends at 3930 of the frame's 4080.
+// frmSysInfo: the last pair starts at kRows * kRowStep = 3630 and ends at 3930 of the frame's 4080.
 constexpr int kRows = 11;
 
 // Paints the picture at exactly the label's size, so nothing is scaled afterwards.
@@ -84,33 +91,41 @@
     Label2->setStyleSheet(QStringLiteral("QLabel#Label2 { color: white; background: #808080; }"));
     Label2->setCursor(Qt::PointingHandCursor);
 
-    frmSysInfo = b.add<QGroupBox>("frmSysInfo", QStringLiteral("Πληροφορίες λογισμικού"), {120, 1320, kWidth - 240, 4080});
+    frmSysInfo = b.add<QGroupBox>("frmSysInfo", QStringLiteral("Πληροφορίες λογισμικού"),
+                                  {kMargin, 1320, kFrameWidth, 4080});
+    constexpr int valueLeft = 2900;
     for (int i = 0; i < kRows; ++i) {
-        lblLabels.append(b.add<QLabel>("lblLabels", i, QString(), {150, 330 + i * 330, 2700, 300}, frmSysInfo));
-        // The value column takes what the captions leave: 7680 - 240 - 3050 = 4390 wide from 2900,
+        const int top = (i + 1) * kRowStep;
+        lblLabels.append(b.add<QLabel>("lblLabels", i, QString(), {150, top, 2700, 300}, frmSysInfo));
+        // The value column takes what the captions leave: 7440 - 2900 - 150 = 4390 wide from 2900,
         // so it ends at 7290 and keeps 150 free at the frame's right edge.
-        auto *value = b.add<QLabel>("lblInfo", i, QString(), {2900, 330 + i * 330, kWidth - 240 - 3050, 300}, frmSysInfo);
+        auto *value = b.add<QLabel>("lblInfo", i, QString(), {valueLeft, top, kFrameWidth - valueLeft - 150, 300},
+                                    frmSysInfo);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         lblInfo.append(value);
     }
     // The box lies over the right half of the frame, from 3720 to 7320, and so covers most of the
     // value column while it is shown. It starts hidden, and Label2_Click brings it up.
-    RTB1 = b.add<platform::ui::RichTextBox>("RTB1", QString(), {(kWidth - 240) / 2, 270, (kWidth - 240) / 2 - 120, 3690},
+    RTB1 = b.add<platform::ui::RichTextBox>("RTB1", QString(), {kFrameWidth / 2, 270, kFrameWidth / 2 - 120, 3690},
                                            frmSysInfo);
     RTB1->setReadOnly(true);
     RTB1->hide();
 
-    Image1 = b.add<QLabel>("Image1", QString(), {120, 5550, 480, 480});
-    Image1->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(Image1->size()));
+    // A small clickable picture in the row below the frame. The label is placed first, since the
+    // icon is rendered at the label's size.
+    const auto iconLabel = [this, &b](const char *name, QStyle::StandardPixmap icon, int left) {
+        auto *label = b.add<QLabel>(name, QString(), {left, 5550, 480, 480});
+        label->setPixmap(style()->standardIcon(icon).pixmap(label->size()));
+        label->setCursor(Qt::PointingHandCursor);
+        return label;
+    };
+    Image1 = iconLabel("Image1", QStyle::SP_ComputerIcon, kMargin);
     Image1->setToolTip(QStringLiteral("Πληροφορίες συστήματος"));
-    Image1->setCursor(Qt::PointingHandCursor);
-    imgMyDataSend = b.add<QLabel>("imgMyDataSend", QString(), {780, 5550, 480, 480});
-    imgMyDataSend->setPixmap(style()->standardIcon(QStyle::SP_DriveNetIcon).pixmap(imgMyDataSend->size()));
-    imgMyDataSend->setCursor(Qt::PointingHandCursor);
+    imgMyDataSend = iconLabel("imgMyDataSend", QStyle::SP_DriveNetIcon, 780);
     // Stays hidden until Form_Activate has found the sender program.
     imgMyDataSend->hide();
     lblMyDataVersion = b.add<QLabel>("lblMyDataVersion", QString(), {1380, 5640, 3000, 300});
-    cmdExit = b.add<QPushButton>("cmdExit", QStringLiteral("Έξοδος"), {kWidth - 1560, 5580, 1440, 420});
+    cmdExit = b.add<QPushButton>("cmdExit", QStringLiteral("Έξοδος"), {kWidth - kMargin - 1440, 5580, 1440, 420});
     b.enterEsc(cmdExit, cmdExit);
 
     connectHandler(cmdExit, &QPushButton::clicked, this, "cmdExit_Click", [this] { cmdExit_Click(); });
